The renderField fuzz target checks exactly one number per input: the int32 or double that the value bytes encode. The inputs most likely to expose a rounding or width mistake lie where the text changes, such as 999.95 in a field of the form ###.#, and random bits almost never land there. Each integer or double input should also test the numbers around the nearby points where the shown digits change or the number gains a digit. A finding should name the number that was rendered, since the input bytes may no longer encode it.

For an integer or a double input, the target makes one check. The switch turns the value's bits into an int32 or a finite double and calls checkInteger or checkDouble once, and each of those renders that number and hands the result to checkDigits. The oracle in checkDigits is strict about digits, width and form, so its strength is limited mainly by which numbers reach it.

For doubles that limit is severe. The eight bytes are the raw bits of the value, so most inputs are enormous or tiny numbers. A renderer that rounds wrongly does so at a halfway point, and one that misjudges the width does so where rounding up adds a digit. Both kinds of place are very narrow in the space of bit patterns, and the fuzzer has little to guide it there, because a number just below a tie probably takes the same branches as one far away from it.

One option is to add a new kind of input, for example a decimal significand with a scale in extra bytes. That would still leave it to chance whether the fuzzer picks 99995 and a scale of 2, and it would change what some existing inputs mean. I prefer to derive the interesting numbers from the number already given. Every integer and double input then exercises borders, the first nine bytes keep their meaning, and the original number is still checked first.

The derivation needs to know how many digits of the magnitude the text shows. checkDigits already works this out. For a plain number the count is magnitude.point plus the decimals, and for the exponent form it is firstSignificant(magnitude) plus positions - 1 plus the decimals. I let checkDigits return that count instead of void, so the choice between the two forms is not repeated elsewhere. None of its requirements changes.

From the magnitude and that count, bordersOf builds two numbers. The first keeps the shown digits and puts a 5 after them, which is the tie between two neighbouring texts. The second replaces the shown digits from the first significant one on with 9s, again followed by a 5, so rounding up carries through all of them and produces one more digit. The second is where a text that fits can become a "%" form. If the count reaches past the digits that exist, as it does for an integer in a field with a decimal, the digits are first padded with zeros.

Take 123.4 in percentFigure, which has three places left of the point and one decimal. Today the target checks "123.4" and stops. With the change, checkDigits returns 4, and the two borders are 123.45 and 999.95. Around the second, the double nearest to 999.95 must give "%1000.0", while the next double below it must still give "999.9". That pair tests the carry, the width and the overflow decision together.

A single step on each side of a tie is not enough for doubles, because checkDouble rounds to 16 significant digits before anything else. The double nearest to 0.15 is slightly below 0.15, yet it counts as 0.15 and must show as 0.2. The next double below also rounds to 0.15 at 16 digits, and only the second one below shows as 0.1. The real border therefore lies a little under the tie, at half a unit of the 16th digit.

That distance is bounded. Half a unit of the 16th digit is at most 5e-16 relative to the leading power of ten, and the spacing of doubles is at least about 1.1e-16 relative to the value, so the distance is under five steps. The nearest double to the tie can itself be half a step off. Six steps each way therefore cross the border for any tie that 16 digits can hold, and I fix that number in a named constant with the reason beside it.

At the top of the range, the border made of 9s can exceed the largest double, in which case strtod gives infinity. I do not need a special case for that. Stepping towards zero with nextafter goes from infinity to the largest double and then below it, and the upward loop stops as soon as the number is not finite. The rule in the switch that only finite values reach renderField therefore still holds. For zero, no significant digit precedes the 5, so both borders are the same tie, 0.5 or 0.05, which costs a repeated check but does no harm.

Integers need a slightly different walk. In a plain text an int32 is never at a tie, so I take the whole part of the border and check it together with the integers one below and one above. For a two-digit number, the border of 9s has the whole part 99, so 98, 99 and 100 are checked, which covers the change of width. Near the ends of the int32 range a neighbour may not be representable, so I do the arithmetic in int64 and skip what falls outside.

The exponent form does have ties for integers. In realmsFigure, 1234567 is too wide for the short form and renders as "% 1E+06", which is all that is checked today. The borders become 1500000 and 9500000. Now 1499999 must still give "% 1E+06" and 1500000 must give "% 2E+06", and on the other side 9499999 gives "% 9E+06" while 9500000 gives "% 1E+07".

One consequence concerns the report. finding prints only the message and the text, which is sufficient while the number follows directly from the input. Once neighbours are checked as well, a text like "%1000.0" does not say which double produced it. I therefore record the number before rendering, with 17 significant digits for a double so that it can be read back exactly, and print it after the text. checkPlainNumber has to record its value too, because otherwise its findings would end with the number left from an earlier input, or with an empty one if there was none.

plainNumber gets no borders. It writes an integer in full, with nothing rounded and no field width to exceed, so the derived numbers would have no meaning there. Its checks remain as they are.

The cost is speed. A double input now makes up to 27 checks, and each one prints the full decimal expansion, while an integer input makes up to seven. I accept that, because the additional numbers are much more likely to be revealing than random ones. The requirements are the same ones that already apply to any int32 and any finite double, so a correct renderer should pass. What has to be confirmed when running it is that the saved inputs, if there are any, still pass and that throughput stays reasonable.

@@ -7,6 +7,10 @@
 // Input: the first byte picks what is rendered (its value modulo 3: an int32, a double, or a
 // plainNumber) and the format (the first byte divided by 3, modulo 7); the next 8 bytes, little
 // endian and padded with zeros, are the value's bits.
+//
+// Random bits hardly ever hit the places where a text changes, so an int32 or a double is checked
+// together with the numbers around two borders derived from it: the tie between its text and the
+// next one, and the tie of as many nines, where rounding up makes the number one digit longer.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,10 +36,13 @@
                              vqr::summaryRegionsFigure, vqr::summaryScoreFigure,
                              vqr::summaryRealmsTotal};
 
-std::string shown;  // the text being checked, for the report of a finding
+// For the report of a finding: the number rendered (not always the input's own) and its text.
+std::string given;
+std::string shown;
 
 [[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "fuzz_render_field: %s: \"%s\"\n", what, shown.c_str());
+    std::fprintf(stderr, "fuzz_render_field: %s: \"%s\" for %s\n", what, shown.c_str(),
+                 given.c_str());
     std::abort();
 }
 
@@ -233,10 +241,25 @@
     return first == std::string::npos ? number.digits.size() : first;
 }
 
+// Two magnitudes where the text changes, for a number whose first `keep` digits are shown: those
+// digits and then a 5; and the same with nines for the digits from the first significant one on,
+// where rounding up carries through all of them into a new digit.
+std::array<FixedNumber, 2> bordersOf(FixedNumber number, std::size_t keep) {
+    number.digits.resize(std::max(keep + 1, number.point), '0');
+    const auto kept = static_cast<std::ptrdiff_t>(keep);
+    number.digits[keep] = '5';
+    std::fill(number.digits.begin() + kept + 1, number.digits.end(), '0');
+    FixedNumber nines = number;
+    const auto first = static_cast<std::ptrdiff_t>(firstSignificant(nines));
+    std::fill(nines.digits.begin() + first, nines.digits.begin() + kept, '9');
+    return {number, nines};
+}
+
 // The value's magnitude (exact for an integer; a double's rounded to 16 significant digits
-// first) against what the text shows: its digits, and the form the width calls for.
-void checkDigits(const Rendered& rendered, const vqr::FieldFormat& format, bool negative,
-                 const FixedNumber& magnitude) {
+// first) against what the text shows: its digits, and the form the width calls for. Returns how
+// many of the magnitude's digits, leading zeros included, the text shows.
+std::size_t checkDigits(const Rendered& rendered, const vqr::FieldFormat& format, bool negative,
+                        const FixedNumber& magnitude) {
     const auto decimals = static_cast<std::size_t>(format.decimals);
     const FixedNumber rounded = roundedHalfUp(magnitude, magnitude.point + decimals);
     std::string integerDigits = rounded.digits.substr(0, rounded.point);
@@ -257,7 +280,7 @@
         std::string decimalDigits = rounded.digits.substr(rounded.point);
         decimalDigits.resize(decimals, '0');
         require(number.decimalDigits == decimalDigits, "the decimals are not the value's, rounded");
-        return;
+        return magnitude.point + decimals;
     }
     const ExponentNumber& number = *rendered.exponent;
     require(number.negative == negative, "the sign is wrong");
@@ -270,20 +293,66 @@
     const long firstPower = static_cast<long>(significant.point) - static_cast<long>(first) - 1;
     require(number.exponent == firstPower - (format.integerPositions - 2),
             "the exponent form's exponent is wrong");
-}
-
-void checkInteger(const vqr::FieldFormat& format, std::int32_t value) {
+    return firstSignificant(magnitude) + count;
+}
+
+// Checks one integer's text; returns the borders next to it.
+std::array<FixedNumber, 2> checkInteger(const vqr::FieldFormat& format, std::int32_t value) {
+    given = std::to_string(value);
     const Rendered rendered = parseRendered(vqr::renderField(format, value), format, 'E');
-    checkDigits(rendered, format, value < 0, fixedOf(magnitudeOf(value)));
-}
-
-void checkDouble(const vqr::FieldFormat& format, double value) {
+    const FixedNumber magnitude = fixedOf(magnitudeOf(value));
+    return bordersOf(magnitude, checkDigits(rendered, format, value < 0, magnitude));
+}
+
+// The same for a double.
+std::array<FixedNumber, 2> checkDouble(const vqr::FieldFormat& format, double value) {
+    char written[40];
+    std::snprintf(written, sizeof written, "%.17g", value);
+    given = written;
     const Rendered rendered = parseRendered(vqr::renderField(format, value), format, 'D');
     const FixedNumber exact = exactFixedOf(std::fabs(value));
-    checkDigits(rendered, format, value < 0, roundedHalfUp(exact, firstSignificant(exact) + 16));
+    const FixedNumber magnitude = roundedHalfUp(exact, firstSignificant(exact) + 16);
+    return bordersOf(magnitude, checkDigits(rendered, format, value < 0, magnitude));
+}
+
+// The integer, then each border's whole part with the integers one below and one above.
+void checkIntegerAndBorders(const vqr::FieldFormat& format, std::int32_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const FixedNumber& border : checkInteger(format, value)) {
+        std::int64_t whole = 0;
+        std::from_chars(border.digits.data(), border.digits.data() + border.point, whole);
+        whole = value < 0 ? -whole : whole;
+        for (std::int64_t neighbour = whole - 1; neighbour <= whole + 1; ++neighbour) {
+            if (neighbour >= Limits::min() && neighbour <= Limits::max()) {
+                checkInteger(format, static_cast<std::int32_t>(neighbour));
+            }
+        }
+    }
+}
+
+// How many doubles are checked on each side of a border. Rounding to 16 digits first moves the
+// real border below the tie by half a unit of the 16th digit, which is less than 5 doubles.
+constexpr int borderSteps = 6;
+
+// The double, then the doubles around each border; past the largest double, the largest ones.
+void checkDoubleAndBorders(const vqr::FieldFormat& format, double value) {
+    const double away = std::copysign(std::numeric_limits<double>::infinity(), value);
+    for (const FixedNumber& border : checkDouble(format, value)) {
+        const std::string text =
+            border.digits.substr(0, border.point) + '.' + border.digits.substr(border.point);
+        double neighbour = std::copysign(std::strtod(text.c_str(), nullptr), value);
+        for (int step = 0; step < borderSteps; ++step) {
+            neighbour = std::nextafter(neighbour, 0.0);
+        }
+        for (int step = 0; step <= 2 * borderSteps && std::isfinite(neighbour); ++step) {
+            checkDouble(format, neighbour);
+            neighbour = std::nextafter(neighbour, away);
+        }
+    }
 }
 
 void checkPlainNumber(std::int64_t value) {
+    given = std::to_string(value);
     shown = vqr::plainNumber(value);
     require(shown.size() >= 3, "a plain number is too short");
     require(shown.front() == (value < 0 ? '-' : ' '), "a plain number has the wrong sign");
@@ -307,14 +376,15 @@
     std::memcpy(&bits, data + 1, size - 1 < sizeof bits ? size - 1 : sizeof bits);
     switch (data[0] % 3) {
         case 0:
-            checkInteger(format, static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+            checkIntegerAndBorders(format,
+                                   static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
             break;
         case 1: {
             double value = 0;
             std::memcpy(&value, &bits, sizeof value);
             // NaN and infinity never reach renderField: the program's figures are finite.
             if (std::isfinite(value)) {
-                checkDouble(format, value);
+                checkDoubleAndBorders(format, value);
             }
             break;
         }
